The bitmap reading tests repeat themselves where they build broken input and check that it is refused. The Targa header is assembled twice in one test, byte by byte. The checks for a refused decode are spelled out in two tests. Three set-up calls encode a picture, and none of them shows the writer's reason when it fails. Each of these should be written once and shared, so that a new damaged-file case is short and easy to get right. The input bytes, expected results and reasons checked must stay as they are, and a failed encode should say why.

The repetition sits in the tests that feed damaged pictures to rBitmapReader. The refusal test builds an 18-byte Targa header by hand for huge.tga. A few lines later it defines a lambda, targa, that builds the same kind of header for cut-header.tga and short-runs.tga. Both set the type at offset 2, the width at 12 and 13, the height at 14 and 15, and the depth 24 at offset 16. The only differences are the dimensions, the type and the final length.

The lambda already covers the hand-written case. For huge.tga the size is 16000 by 16000, the type is 2 and the length is the full 18 bytes. The header probably came first and the lambda was added later for the shorter files. I turn the lambda into a function, ReadingTarga, whose size argument defaults to 18, so the huge case needs no length and the other two keep passing 17 and 1000.

Below the lambda, the bmp header splits its width and height into low and high bytes in the same way, at offsets 18 and 22. That split is the part that is easiest to mistype, because each value appears twice and the shift and the mask have to match their offsets. I put it into ReadingPutWord, which both formats use. I do not add a separate function for the bmp header, because only short.bmp needs one, and a function with a single caller would only move the lines elsewhere.

The bytes must not change, so I check them with values. 16000 is 0x3E80, so the present code puts 0x80 at offset 12 and 0x3E at offset 13, and ReadingPutWord(t, 12, 16000) puts the same two bytes there. For cut-header.tga the width 4168 is 0x1048 and gives 0x48 and 0x10 both ways. The resize to 17 then drops the last byte of the header, as it does today. For the bmp, 4000 is 0x0FA0 and gives 0xA0 and 0x0F at offsets 18 and 19, and again at 22 and 23.

The bmp height and width fields are wider than 16 bits, and ReadingPutWord fills only their low halves. The present code does the same and leaves the upper bytes at zero from the string's constructor. That is right for any dimension up to 65535, and rBitmapReader::MaxSide is 16384, so the cases that matter here fit. The comment on the function says that it writes a 16-bit number, so nobody should expect more of it.

The second repetition is the refusal check. The huffman table test and the scan data test both decode some bytes, expect false, look for a phrase in the error and expect the bitmap to be empty. Both wrap the error in a std::string to call find and compare with npos, although rString has Pos, which answers -1 when the text is absent. ReadingExpectRefused holds the three checks once and uses Pos, so each test states only the bytes and the phrase.

In the huffman loop this also untangles the branches. Today the decode runs before the branch and its result is kept in decoded, but the case without a reason never looks at decoded. It checks only that the error does not mention huffman tables. After the change, a case with a reason calls the shared check, and the sound table decodes in its own branch and checks its error there. For the 187-byte input that declares 300 codes, the expected phrase is still "declares 300 codes (at most 256)". For the sound table, whose reason is null, a failure in the decoder is still tolerated as long as the error does not name the huffman table.

A check inside a function reports the function's line when it fails, not the line of the test. In the huffman loop the existing SCOPED_TRACE with the case title still says which input failed. In the scan data test the shared check is called once, so the test's name is enough to find it. I keep these as EXPECT checks, as they are today, so one wrong answer does not hide the others.

The third repetition is the encoding of a sound picture before it is damaged or read back. The png call passes an error string but does not print it, and the two jpg calls pass nullptr. If a writer fails there, the test reports only that an expression was false. Since Encode fills in a reason whenever it fails, that reason should appear in the output.

A function that returned the encoded bytes would be shorter to call, but it would have to turn the ASSERT into an EXPECT inside, and the test would go on with empty bytes. I want the tests to stop at a failed set-up, as they do now. So ReadingEncode returns a testing::AssertionResult and the three callers keep ASSERT_TRUE. On success nothing changes, and on failure the result carries the writer's name and its reason.

The scan data test declares one error string for the damaged file and uses it again in the loop over the shortened pictures. With the first use gone, I still declare it before that loop. The png block in the refusal test needed its own scope only for its error string, so the braces go with it. The new functions carry the prefix that ReadingUri already has and stand right after it, so every test below can call them.

No new test case is needed, because the existing cases already exercise every shared piece. The Targa files cover a full header, one cut to 17 bytes and one padded to 1000. The refused huffman tables and the damaged scan segment cover the refusal check, and the png and jpg pictures cover the encoding. Each case keeps its expected result, so a slip in the shared code should show up as a changed answer in one of them.

@@ -30,6 +30,42 @@
 }
 
 rUri ReadingUri(const std::string& text) { return rUri(rString(text.c_str())); }
+
+// Encodes the picture with the writer of that name; a failure carries the
+// writer's reason.
+testing::AssertionResult ReadingEncode(const char* writer, const rBitmap& picture, std::string& bytes) {
+  rString error;
+  if (rBitmapReader::FindWriter(writer)->Encode(picture, bytes, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << writer << ": " << error.c_str();
+}
+
+// Decoding the bytes is refused with a reason that holds the text given, and
+// the bitmap stays empty.
+void ReadingExpectRefused(const std::string& bytes, const char* reason) {
+  rBitmap bitmap;
+  rString error;
+  EXPECT_FALSE(rBitmapReader::Decode(bytes, bitmap, &error));
+  EXPECT_NE(error.Pos(reason), -1) << error.c_str();
+  EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+// Puts a 16-bit number, low byte first, as the picture headers hold it.
+void ReadingPutWord(std::string& bytes, std::size_t at, int value) {
+  bytes[at] = char(value & 0xff);
+  bytes[at + 1] = char(value >> 8);
+}
+
+// The header of a 24-bit Targa picture of w x h pixels, cut or padded with
+// zeros to `size` bytes in all.
+std::string ReadingTarga(int w, int h, char type, std::size_t size = 18) {
+  std::string t(18, '\0');
+  t[2] = type;
+  ReadingPutWord(t, 12, w);
+  ReadingPutWord(t, 14, h);
+  t[16] = 24;
+  t.resize(size, '\0');
+  return t;
+}
 
 TEST(BitmapReading, EachFormatReadsBackWithItsComponentsFromFilesAndArchiveEntries) {
   const struct {
@@ -63,34 +99,19 @@
   zstest::TempDir dir;
   zstest::WriteFile(dir / "text.png", "this is no picture");
   std::string png;
-  {
-    rString error;
-    ASSERT_TRUE(rBitmapReader::FindWriter("rpngreader")->Encode(zstest::GradientPicture(20, 20, 3), png, &error));
-  }
+  ASSERT_TRUE(ReadingEncode("rpngreader", zstest::GradientPicture(20, 20, 3), png));
   zstest::WriteFile(dir / "cut.png", png.substr(0, png.size() / 2));
   // A Targa header that promises 16000 x 16000 pixels (over the pixel bound,
   // within the side bound) and holds none.
-  std::string header(18, '\0');
-  header[2] = 2;
-  header[12] = char(16000 & 0xff), header[13] = char(16000 >> 8);
-  header[14] = char(16000 & 0xff), header[15] = char(16000 >> 8);
-  header[16] = 24;
-  zstest::WriteFile(dir / "huge.tga", header);
+  zstest::WriteFile(dir / "huge.tga", ReadingTarga(16000, 16000, 2));
   // Headers within the bounds whose files are far too short for their
   // pixels: the decoders would take the whole picture's memory first.
-  auto targa = [](int w, int h, char type, std::size_t size) {
-    std::string t(18, '\0');
-    t[2] = type;
-    t[12] = char(w & 0xff), t[13] = char(w >> 8), t[14] = char(h & 0xff), t[15] = char(h >> 8);
-    t[16] = 24;
-    t.resize(size, '\0');
-    return t;
-  };
-  zstest::WriteFile(dir / "cut-header.tga", targa(4168, 8232, 2, 17));
-  zstest::WriteFile(dir / "short-runs.tga", targa(4000, 4000, 10, 1000));
+  zstest::WriteFile(dir / "cut-header.tga", ReadingTarga(4168, 8232, 2, 17));
+  zstest::WriteFile(dir / "short-runs.tga", ReadingTarga(4000, 4000, 10, 1000));
   std::string bmp(54, '\0');
   bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40;
-  bmp[18] = char(4000 & 0xff), bmp[19] = char(4000 >> 8), bmp[22] = char(4000 & 0xff), bmp[23] = char(4000 >> 8);
+  ReadingPutWord(bmp, 18, 4000);
+  ReadingPutWord(bmp, 22, 4000);
   bmp[26] = 1, bmp[28] = 24;
   zstest::WriteFile(dir / "short.bmp", bmp);
   std::filesystem::create_directory(dir / "folder.png");
@@ -228,15 +249,13 @@
   ASSERT_EQ(cases[0].bytes.size(), 187u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    rBitmap bitmap;
-    rString error;
-    const bool decoded = rBitmapReader::Decode(c.bytes, bitmap, &error);
     if (c.reason) {
-      EXPECT_FALSE(decoded);
-      EXPECT_NE(std::string(error.c_str()).find(c.reason), std::string::npos) << error.c_str();
-      EXPECT_TRUE(bitmap.IsEmpty());
+      ReadingExpectRefused(c.bytes, c.reason);
     } else {
-      EXPECT_EQ(std::string(error.c_str()).find("huffman"), std::string::npos) << error.c_str();
+      rBitmap bitmap;
+      rString error;
+      rBitmapReader::Decode(c.bytes, bitmap, &error);
+      EXPECT_EQ(error.Pos("huffman"), -1) << error.c_str();
     }
   }
   // Pictures the writer makes (tables between scans included) still read.
@@ -244,7 +263,7 @@
   for (int y = 0; y < 9; ++y)
     for (int i = 0; i < picture.GetRowSize(); ++i) picture.GetRow(y)[i] = static_cast<unsigned char>(i * 7 + y * 13);
   std::string encoded;
-  ASSERT_TRUE(rBitmapReader::FindWriter("rjpgreader")->Encode(picture, encoded, nullptr));
+  ASSERT_TRUE(ReadingEncode("rjpgreader", picture, encoded));
   rBitmap back;
   rString error;
   EXPECT_TRUE(rBitmapReader::Decode(encoded, back, &error)) << error.c_str();
@@ -274,14 +293,11 @@
 // behaviour that the sanitizer build stops at).
 TEST(BitmapReading, JpegScanDataThatEndsEarlyIsDecodedOnWithZerosOrRefused) {
   const std::string damaged = zstest::ReadFile(zstest::DataPath("fuzz/picture/jpeg-damaged-entropy-segment"));
-  rBitmap bitmap;
-  rString error;
-  EXPECT_FALSE(rBitmapReader::Decode(damaged, bitmap, &error));
-  EXPECT_NE(std::string(error.c_str()).find("could not be decoded"), std::string::npos) << error.c_str();
-  EXPECT_TRUE(bitmap.IsEmpty());
-
+  ReadingExpectRefused(damaged, "could not be decoded");
+
+  rString error;
   std::string encoded;
-  ASSERT_TRUE(rBitmapReader::FindWriter("rjpgreader")->Encode(ReadingNoise(96, 64), encoded, nullptr));
+  ASSERT_TRUE(ReadingEncode("rjpgreader", ReadingNoise(96, 64), encoded));
   for (const std::size_t keep : {encoded.size() / 2, encoded.size() - 200}) {
     SCOPED_TRACE(keep);
     const std::string cut = encoded.substr(0, keep) + std::string("\xFF\xD9", 2);
